The tests for pocket texts enter at most two characters per tooth, apart from line breaks, so nothing pins what happens when a user types more. The tests should show that a longer text is cut to two characters, counted after line breaks are dropped, and that a chart with a text for all 32 teeth is stored and read back correctly. Otherwise a change there could corrupt periodontal values unnoticed.

The stored-form table of pocket texts has three cases: no text at all, "4" for tooth 5, and "12" and "3" for teeth 1 and 32. None of these texts exceeds two characters, so the table says nothing about how the setter shortens a longer one. SetPocketText is documented as dropping line breaks and then keeping the first 2 characters. As I know the rest of this test program, no check enters a text that still has more than two characters once its breaks are gone.

The order of the two steps matters. For "1\r\n23" the documented order first gives "123" and then "12". If the setter cut first, it would keep "1\r" and end with "1", so a digit the dentist typed would be lost. A plain "123" gives "12" in either order, so it pins the cut but not the order. I therefore want both inputs, together with a break in front of the digits, a break after the second digit, and a text made only of breaks, which has to end up empty.

The second gap is size. The longest text in the table today is that of teeth 1 and 32: 4 bytes, 30 empty lines of 2 bytes, and 3 bytes, which makes 67. The length of the text is stored in one byte, and 67 stays below 128, so a length wrongly handled as a signed char would go unnoticed there. If each of the 32 teeth is given "123", each line should be stored as "12\r\n", which makes 128 bytes of text and 148 bytes for the whole value. That is the fullest chart the setter can produce in plain digits, and it still fits the length byte. I put it in the existing table because the loop there already compares the exact stored bytes and reads every tooth back. The comment that calls 67 bytes the longest case becomes false with it, so it has to state the new size.

For the order of dropping and cutting I prefer a small table of its own. The stored-form loop compares what is read back with the getter's answer, whereas here I want the getter itself compared with a fixed expected text. Each case sets tooth 2 and then gives tooth 3 a "7". After a round trip through the stream, tooth 2 must hold the expected text and tooth 3 must still hold "7". If part of a break reached the stream, one of the two would differ.

I leave out a text with a lone carriage return, because the documentation speaks only of line breaks in general. I also leave the modified flag out: whether entering "123" over an existing "12" counts as a change is a separate question, and the documented rule for the text does not answer it. Nothing outside the tests has to change, since the new checks follow the rule already documented for the setter.

@@ -311,6 +311,13 @@
       {"none", {}, QByteArray()},
       {"tooth 5", {{5, "4"}}, QByteArray("\r\n\r\n\r\n\r\n4\r\n")},
       {"teeth 1 and 32", {{1, "12"}, {32, "3"}}, QByteArray("12\r\n") + QByteArray("\r\n").repeated(30) + "3\r\n"},
+      {"three digits for every tooth",
+       [] {
+         std::vector<std::pair<int32_t, const char*>> t;
+         for (int32_t tooth = 1; tooth <= 32; ++tooth) t.push_back({tooth, "123"});
+         return t;
+       }(),
+       QByteArray("12\r\n").repeated(32)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -319,7 +326,7 @@
     for (const auto& [tooth, text] : c.texts) course->SetPocketText(tooth, QString::fromLatin1(text));
     const QByteArray bytes = ComponentToBytes(*container);
     // For tooth 5 the text has 4 * 2 + 3 = 11 bytes, which makes 31 in all. The longest case has
-    // 67 bytes of text and still fits the length byte.
+    // 32 * 4 = 128 bytes of text: it fits the length byte, but only as an unsigned number.
     QByteArray perio(19, '\0');
     perio.append(char(c.stored.size()));
     perio.append(c.stored);
@@ -374,6 +381,34 @@
         if (t == tooth) expected = text;
       EXPECT_EQ(course.GetPocketText(tooth), expected) << tooth;
     }
+  }
+}
+
+// Line breaks are dropped before the text is cut, so they don't use up any of the two characters.
+// Cutting first would leave only "1" of "1\r\n23".
+TEST_F(TreatmentCourseTest, APocketTextKeepsTwoCharactersNotCountingLineBreaks) {
+  const struct {
+    const char* name;
+    QString text;
+    QString kept;
+  } cases[] = {
+      {"no break", "123", "12"},
+      {"break after one character", "1\r\n23", "12"},
+      {"break in front", "\r\n123", "12"},
+      {"break after two characters", "12\r\n3", "12"},
+      {"breaks alone", "\r\n\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto container = std::make_shared<TTestCourses>();
+    TTreatmentCourse* course = container->NewCourse(1);
+    course->SetPocketText(2, c.text);
+    // Would move to another tooth if a part of the break were stored.
+    course->SetPocketText(3, QStringLiteral("7"));
+    EXPECT_EQ(course->GetPocketText(2), c.kept);
+    const auto read = readCourses(ComponentToBytes(*container));
+    EXPECT_EQ(read->GetCourse(0)->GetPocketText(2), c.kept);
+    EXPECT_EQ(read->GetCourse(0)->GetPocketText(3), QStringLiteral("7"));
   }
 }
 
